When fetched mail is set to be moved and the destination folder does not exist on the IMAP server, the move fails with the server's refusal, even though the server says that creating the folder would help. The user then has to create the folder by hand in another mail client. We want the program to create the missing destination when the server suggests it, subscribe to it so that mail clients show it, and then finish the move. If the folder cannot be created, the failure text should give both the original refusal and the reason.

When the action is AfterFetch::Move, imap_after_fetch builds either a UID MOVE or a UID COPY for each set of UIDs, with target as the destination. That command goes into steps like any other, and the first step that fails ends the function with its failure text. Nothing looks at why the server refused it, so a destination that does not exist yet is treated like any other error.

IMAP has an answer for exactly this case. A server that refuses a COPY or MOVE because the destination is missing, but could be created, puts the response code TRYCREATE in its tagged NO answer. The client is expected to send CREATE and repeat the command. The replies of the last perform are available through transfer.replies(), so the hint is already within reach and is simply not used.

This matters because of when the function runs. The program registers the stored messages first, and only then marks, moves or deletes them on the server. A typing slip aside, a user who enters a new folder name for processed mail has given a complete instruction, yet the messages stay in the source folder. The next run would probably meet the same refusal, because nothing in between creates the folder.

Take UIDs 10 and 11, move_to set to Processed, and a server without MOVE. Today the function sends UID COPY 10,11 "Processed", the server answers something like A005 NO [TRYCREATE] no such mailbox, and the function returns that failure. With the new behaviour it sends the same COPY, then CREATE "Processed", SUBSCRIBE "Processed" and the COPY once more. When that succeeds, the Delete steps follow as they do after any successful copy, and the result is an empty text.

I could instead ask for the folder with LIST before the first set, or send CREATE every time and ignore its refusal. Both add a command to every run for a situation that arises about once per account, and the blind CREATE would also recreate a folder on servers that never asked for it. Reacting to TRYCREATE costs nothing when the folder exists, because the sequence of commands is then the same as today.

The hint has to be read carefully. I want only the tagged answer to count, since that is the one that decides the command, so refused_with skips lines whose first character is an asterisk and requires NO followed by the bracketed code. A line such as * NO [TRYCREATE] therefore does not trigger anything. The character after the code must be a blank or the closing bracket, so a longer code that merely begins with the same letters does not match either.

Only the command that names the destination should be able to lead to a creation. The STORE and EXPUNGE steps name no other folder, so retrying them after a CREATE would make no sense. I therefore keep the MOVE or COPY in its own variable, filing, and send it through file_into_target before the loop over steps. With MOVE the list of steps is then empty, and with COPY it still holds the deletion steps, so the order on the wire stays as it is.

Repeating the command is safe as long as the refused attempt changed nothing. A missing destination leaves the server nowhere to put a message, and the protocol requires a failed COPY to leave the destination as it was, so the second COPY should not produce duplicates. The repeat happens once per set and goes straight to command. If the server answers TRYCREATE again, that failure is returned and there is no endless cycle.

Two machines may share an account and both find the folder missing. The slower one then gets a refusal of its CREATE, and servers that support the extended response codes mark it ALREADYEXISTS. The folder is there, which is all the move needs, so create_mailbox treats that code as success. It leaves out SUBSCRIBE in that case, because whoever created the folder has decided on its subscription. A server that refuses without the code still produces a failure.

SUBSCRIBE belongs to the creation because many mail clients display only subscribed folders. Without it the messages would move correctly and yet seem to have vanished. It is a courtesy, though, and not a condition of the move, so its result is ignored. If the connection itself has broken by then, the repeated MOVE or COPY fails as well and reports the reason.

When the creation fails, the user needs two facts: what the server said about the move, and why the folder could not be made. I keep the original refusal at the start of the text and append the folder name and the reason for the failed CREATE in brackets. For example, a CREATE refused for lack of permission still shows the first answer, with the permission message after it. The name appears as the user typed it, trimmed, rather than in its wire spelling. The flag login_refused is also set from this last attempt, because the CREATE is not sent through command.

The wire spelling needs no further work. target is already in modified UTF-7 and quoted, and CREATE, SUBSCRIBE and the repeated command all use that same string, so a folder named é is created as "&AOk-" and then found under that name. An empty name must not reach CREATE, however. If move_to contains only blanks, file_into_target returns the refusal unchanged, as happens today.

One point still has to be checked in use: libcurl probably closes the connection after a refused custom command and opens a new one for the next perform. The transfer's URL still carries the source folder and its UIDVALIDITY at that time, so the CREATE should run after a fresh SELECT of the right folder, and the repeated command should still refer to the same messages. The cost is a second login in the rare case where the folder is missing.

A test needs a scripted IMAP server. It should pin the sequence COPY, CREATE, SUBSCRIBE, COPY, STORE for a missing destination, and the shorter one with MOVE. It should also check that an ALREADYEXISTS answer leads to the repeat without a SUBSCRIBE, that a refused SUBSCRIBE does not spoil the move, and that a refused CREATE returns both texts. Finally, a refusal without TRYCREATE must return its own text alone, with no CREATE sent.

@@ -5,7 +5,8 @@
  * listed UID that has no file yet, under the id from imap_mail_id. It returns the UIDs and file
  * ids it found and the next watermark. imap_after_fetch is called afterwards with that UIDVALIDITY
  * and those UIDs, and sends its commands in batches built by uid_sets. Each call opens its own
- * Transfer, so the two share only the values the caller passes between them.
+ * Transfer, so the two share only the values the caller passes between them. A folder to move to
+ * that is missing on the server is created when the server suggests it, and the move is repeated.
  */
 #include "mail/imap_fetch.h"
 
@@ -65,6 +66,17 @@
             value = m.captured(1).toLongLong();
     }
     return value;
+}
+
+// Whether the server refused the command with the given response code, that is, whether its tagged
+// answer reads "NO [CODE]" or "NO [CODE …]". Untagged lines begin with "*" and are passed over, as
+// they do not decide the command. Example: "A005 NO [TRYCREATE] no such mailbox" is a refusal with
+// TRYCREATE. As in reply_number, the code must contain no regex characters.
+bool refused_with(const QStringList& replies, const QString& code) {
+    const QRegularExpression pattern(QStringLiteral("^[^*\\s]\\S* NO \\[%1[ \\]]").arg(code),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [&](const QString& line) { return pattern.match(line).hasMatch(); });
 }
 
 // Collects the words of the last capability list seen, whether an untagged "* CAPABILITY" line or
@@ -83,6 +95,25 @@
             words = m.captured(1).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     return words;
+}
+
+// Creates a mailbox and subscribes to it. The name is given as it goes on the wire: in modified
+// UTF-7 and quoted. Returns the failure of the creation, else empty.
+QString create_mailbox(Transfer& transfer, const QString& mailbox) {
+    transfer.set_text(CURLOPT_CUSTOMREQUEST, QStringLiteral("CREATE %1").arg(mailbox));
+    const QString e = transfer.perform();
+    if (!e.isEmpty()) {
+        // Another client may have created the mailbox a moment earlier. It is there, which is all
+        // the caller needs, and its subscription is left to that client.
+        if (refused_with(transfer.replies(), QStringLiteral("ALREADYEXISTS")))
+            return QString();
+        return e;
+    }
+    // Many mail clients show only subscribed mailboxes, so messages moved into an unsubscribed one
+    // would seem lost. The mailbox is usable without it, so a refusal here is no failure.
+    transfer.set_text(CURLOPT_CUSTOMREQUEST, QStringLiteral("SUBSCRIBE %1").arg(mailbox));
+    transfer.perform();
+    return QString();
 }
 
 }  // namespace
@@ -292,9 +323,32 @@
     const bool uidplus = caps.contains(QStringLiteral("UIDPLUS"));
     // The target is built once, whatever the chosen action: move_to is trimmed, spelled in
     // modified UTF-7 and quoted.
-    const QString target = quoted(imap_mailbox_name(move_to.trimmed()));
+    const QString move_folder = move_to.trimmed();
+    const QString target = quoted(imap_mailbox_name(move_folder));
+    // Sends a MOVE or COPY into the target. When the server refuses it with TRYCREATE, the target
+    // is missing but may be created: it is created and the command sent once more. A second
+    // refusal is returned as it is, so a server that keeps answering TRYCREATE causes no loop.
+    auto file_into_target = [&](const QString& text) -> QString {
+        const QString refusal = command(text);
+        if (refusal.isEmpty())
+            return refusal;
+        // An empty name cannot be created, so the server's refusal stands.
+        if (move_folder.isEmpty() ||
+            !refused_with(transfer.replies(), QStringLiteral("TRYCREATE")))
+            return refusal;
+        const QString e = create_mailbox(transfer, target);
+        if (!e.isEmpty()) {
+            if (login_refused)
+                *login_refused = transfer.login_refused();
+            // Both reasons are told: why the move was refused and why the folder was not made.
+            return refusal + QStringLiteral("（移動先のフォルダー %1 を作成できませんでした: %2）")
+                                 .arg(move_folder, e);
+        }
+        return command(text);
+    };
     for (const QString& set : uid_sets(uids)) {
-        QStringList steps;
+        QString filing;     // the command that puts the set into the target; empty when not moving
+        QStringList steps;  // the commands after it, on the opened folder alone
         switch (after) {
             case AfterFetch::MarkSeen:
                 steps << QStringLiteral("UID STORE %1 +FLAGS.SILENT (\\Seen)").arg(set);
@@ -303,10 +357,10 @@
                 // MOVE is used when the server advertises it. Otherwise COPY falls through into
                 // the Delete steps, so a move becomes copy, flag and, with UIDPLUS, expunge.
                 if (caps.contains(QStringLiteral("MOVE"))) {
-                    steps << QStringLiteral("UID MOVE %1 %2").arg(set, target);
+                    filing = QStringLiteral("UID MOVE %1 %2").arg(set, target);
                     break;
                 }
-                steps << QStringLiteral("UID COPY %1 %2").arg(set, target);
+                filing = QStringLiteral("UID COPY %1 %2").arg(set, target);
                 [[fallthrough]];
             case AfterFetch::Delete:
                 steps << QStringLiteral("UID STORE %1 +FLAGS.SILENT (\\Deleted)").arg(set);
@@ -315,8 +369,13 @@
                     steps << QStringLiteral("UID EXPUNGE %1").arg(set);
                 break;
         }
+        // The filing command goes first, so nothing is flagged as deleted before its copy exists.
         // Steps run in order and the first failure stops them all. Example: with 450 UIDs and a
         // failure in the second set, the first 200 UIDs have already been changed.
+        if (!filing.isEmpty()) {
+            if (QString e = file_into_target(filing); !e.isEmpty())
+                return e;
+        }
         for (const QString& step : steps)
             if (QString e = command(step); !e.isEmpty())
                 return e;
